The list's look-up box refuses text pasted from other programs when it differs from the cell only in its blanks or punctuation. A leading blank, a doubled or no-break space, a tab, or a typographic quote or dash makes it beep, although the user can see the row. The look-up should find the row whose cell starts with the same text written with single ordinary spaces, straight quotes and hyphens. Text that already matches as it stands must select the same row as today, and text consisting only of blanks must still be refused.

The look-up passes the content of the box to kxLookupRow exactly as it stands. That function is declared to find the first row whose cell starts with the typed text in any letter case, so letter case is presumably the only difference it forgives. When it finds nothing, lookup sets beep, and it sets removeBeforeCaret if the caret is greater than 0. That works well for someone typing one character at a time, because a wrong key is refused at once.

It works badly for a paste. Text copied from a web page, a spreadsheet or a word processor often carries a leading blank, a tab, a no-break space between words, or a curly apostrophe where the record has a straight one. The user sees the right words in the box and the right words in the list, yet gets a beep and loses a character that was not the problem.

Take a list where row 2 shows "New York", nothing is selected so lastRow is -1, and the user pastes a tab, "New", a no-break space and "York". That is nine characters with the caret at 9. Today no cell starts with that text, so the step comes back with beep and removeBeforeCaret set and row empty. With the change, the same text is searched a second time as "New York", and row becomes 2 with neither flag set.

The text arrives in Windows-1252, since the list view converts it with kx1252 before it calls lookup. That keeps the mapping small, because each character of interest is one byte. The no-break space is 0xA0, the single quotes are 0x91 and 0x92, the double quotes are 0x93 and 0x94, and the en and em dashes are 0x96 and 0x97. I compare through unsigned char, because a plain char may be signed and these values would then never match their case labels.

The order of the searches matters. I search for the text as typed first and turn to the plain form only when that fails. A record may really contain a curly quote or begin with a space, and a user who enters exactly that must keep getting that row. It also limits the effect on existing behaviour: every text that finds a row today finds the same row afterwards, and only texts that would have caused a beep get a second chance.

Rewriting the text before a single search would be shorter, but it would lose those exact matches. Comparing loosely inside kxLookupRow is the other option. However, that function bisects over sorted rows, so a looser comparison would have to agree with the sort order, which is a much larger question. Two ordinary searches leave its contract alone.

In the plain form, leading blanks disappear and a run of blanks becomes one space, but a trailing blank stays as one space. I keep it deliberately. Someone who has typed "New " is on the way to a second word, and dropping the blank would let the text match "Newark", which does not start with what was typed. If no cell starts with "New ", the blank is still refused with a beep, as it is now.

Text made only of blanks needs care, because its plain form is empty. Every cell starts with an empty text, so searching for it would probably select an arbitrary row. I therefore treat an empty plain form as not found. A single space with the caret at 1 then behaves as it does today: typed.empty() is false, the search fails, and the step has beep and removeBeforeCaret set. The comment at the empty test should say that blanks do not count as empty, since a reader might otherwise assume they do.

When the plain form equals the typed text, a second search cannot give another answer, so I skip it. This is the usual case for a mistyped letter, so an ordinary wrong key costs building the plain form and one string comparison more than before, and no additional search.

The handling of the result stays as it is, because the second search returns the same kind of value as the first. Suppose row 4 shows "O'Brien", lastRow is 4, and the user pastes the name with the curly apostrophe. Today that gives a beep and the loss of the final letter. Afterwards the match is row 4, which equals lastRow, so row stays empty and there is no beep, just as for the name typed with a straight apostrophe.

I leave the content of the box alone. KxLookupStep can ask for the text to be cleared or for one character to be removed, but it has no way to replace the text, and rewriting what the user pasted would be surprising anyway. This also keeps the caret meaningful: it is a position in the text as typed, and the no-match path only tests whether it is greater than 0. The comment there should say that both forms have failed by then and which text the caret belongs to.

There is one visible side effect while typing. A second space after "New" is refused today, unless a cell really has two spaces there. In future it is accepted whenever some cell starts with "New ", and it stays in the box without a beep. I think that is right, since the text still identifies a row. The mapping works in one direction only: a straight quote in the box does not find a curly one in a record, as today.

Tests should pin down the pasted "New York" case, a curly apostrophe and an en dash. They should also check that a cell which itself starts with a blank wins over one that matches only in plain form, that "New " does not select "Newark", that a lone space still beeps and loses its character, and that an ordinary wrong letter gives the same step as before. A case where the plain form leads to the row already selected should confirm that row stays empty without a beep.

@@ -3,7 +3,9 @@
  * category filter and database, then either answers the list view with a decision (redraw or move
  * a row, which row to select, what the look-up should do, whether to refill) or writes the change
  * into the document and marks it modified. Only reset changes this object's fields; firstRow and
- * lookup read lastRow, lookupColumn and lookupAscending as the view left them.
+ * lookup read lastRow, lookupColumn and lookupAscending as the view left them. The look-up searches
+ * for the text as typed and, when that finds nothing, for its plain form: text pasted from another
+ * program may differ from the cell only in its blanks, quotes and dashes.
  */
 #include "views/KxListState.h"
 
@@ -14,6 +16,60 @@
 #include "views/PaneStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain character for one that other programs put into copied text (Windows-1252); any other
+// character stands for itself.
+char plainLookupChar(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x91: // single quotation marks, the right one also being the apostrophe
+    case 0x92:
+        return '\'';
+    case 0x93: // double quotation marks
+    case 0x94:
+        return '"';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The look-up text in plain characters, without leading blanks and with one space for each run of
+// blanks. A blank at the end stays as one space: "New " must not find "Newark". Example: a tab,
+// "New", two spaces and "York" give "New York". Blanks alone give an empty text.
+std::string plainLookupText(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (const char c : typed) {
+        const char p = plainLookupChar(c);
+        if (p == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+        plain.push_back(p);
+    }
+    return plain;
+}
+
+// The row for the text as typed, else the row for its plain form. The typed form goes first so that
+// a cell which really holds a typographic quote or a leading blank is still found by it.
+std::optional<std::size_t> findLookupRow(const KxDatabase& db, bool deletedMode,
+                                         const std::vector<std::uint32_t>& rows, std::uint8_t field,
+                                         bool ascending, const std::string& typed) {
+    if (const auto found = kxLookupRow(db, deletedMode, rows, field, ascending, typed)) return found;
+    const std::string plain = plainLookupText(typed);
+    // Every cell starts with an empty text, so blanks alone must not be searched for; an unchanged
+    // text would only fail again.
+    if (plain.empty() || plain == typed) return std::nullopt;
+    return kxLookupRow(db, deletedMode, rows, field, ascending, plain);
+}
+
+} // namespace
 
 void KxListState::reset() {
     selectedCategoryIndex = -1;
@@ -64,7 +120,8 @@
                                  const std::vector<KxListColumn>& columns, const std::string& typed,
                                  int caret) const {
     KxLookupStep step;
-    // An empty text does nothing here; firstRow covers that case.
+    // An empty text does nothing here; firstRow covers that case. A text of blanks alone does not
+    // count as empty.
     if (typed.empty()) return step;
     if (lookupColumn < 0 || static_cast<std::size_t>(lookupColumn) >= columns.size()) {
         doc.ui().message(kxString(kxStrLookupNotAvailable), KxUi::kCaption, KxButtons::Ok, KxIcon::Warning, KxAnswer::Ok);
@@ -72,14 +129,16 @@
         return step;
     }
     const std::uint8_t field = columns[static_cast<std::size_t>(lookupColumn)].field;
-    if (const auto found = kxLookupRow(doc.database(), doc.deletedMode(), rows, field, lookupAscending, typed)) {
+    // The text in the box stays as it is even when only its plain form matches.
+    if (const auto found = findLookupRow(doc.database(), doc.deletedMode(), rows, field, lookupAscending, typed)) {
         // A match on the row already selected leaves row unset, so the selection is not moved onto
         // itself. Example: found 4 with lastRow 4 gives no row.
         if (static_cast<int>(*found) != lastRow) step.row = static_cast<int>(*found);
         return step;
     }
-    // No match: beep, and drop the character before the caret only when there is one (caret 0
-    // removes nothing).
+    // No match in either form: beep, and drop the character before the caret only when there is one
+    // (caret 0 removes nothing). The caret is a position in the text as typed, not in its plain
+    // form.
     step.beep = true;
     step.removeBeforeCaret = caret > 0;
     return step;
